An AppleSingle file can carry the name that its Macintosh file had, but reading one leaves the name in the returned file facts empty, even though there is a field for it. Fill that field when the stored name is one an HFS volume could keep, and otherwise leave it empty. A missing or unusable name must not count as a fault. Companion files should keep reporting no name.

When the entry table is read, each entry goes through a switch over `AppleEntryId`. That enum covers the two forks, the dates and the Finder information. The real name has id 3 in the AppleSingle format, so its entry matches no case and is lost. `MacFileInfo` already has a `name` field, described as MacRoman and empty where the format keeps no name. AppleSingle does keep one, so an empty `info.name` tells the caller something untrue about the file.

I keep the entry in `EntryTable` beside the others, and `Note` makes the first one count, as it does for the other kinds. The enum is in a header that I leave alone, so the id becomes a local constant that is compared before the switch. A cast value as an extra `case` would also work, but compilers tend to warn about a case outside the enumeration. The name is read by a separate function, because it needs checks that the forks do not need: a fork can be a slice of whatever bytes are there, while half a name is simply a wrong name.

Those checks decide when the field stays empty. The length must be from 1 to 31 bytes, which is the HFS limit, so a damaged length can never cause a large allocation. The entry must begin at or after `table.endOffset`, otherwise bytes of the table would pass for a name. `readExactly` must deliver all of it, so a name that runs past the end of the file is dropped rather than shortened. A colon separates folders in Macintosh paths, and a zero byte would cut the name short in C strings, so either one rejects the name. I let other control characters through because HFS allows them. Bytes above 0x7F are passed on unchanged as MacRoman, which is what the field promises; a writer that used another encoding cannot be recognised here.

Take an AppleSingle file with four entries, whose table ends at 26 + 4 × 12 = 74, and a name entry of six bytes at offset 74 holding `ReadMe`. Today `info.name` is empty; with the change it is `ReadMe`. If the entry holds `a:b` instead, the name is empty both before and after. An unusable name sets no fault, because the forks are just as good without it. For a companion I skip the name altogether: it belongs to the file beside it and is found through that file's name, so a second name could only contradict the first.

Callers of `ReadSingleForks` can now receive a non-empty name. The import code probably handles that already for other containers that carry names, but this still has to be checked. Tests should pin down a valid name, lengths of 31 and 32, a name cut off by the end of the file, one that begins inside the table, and one with a colon. They should also confirm that a name entry in a companion is ignored and that the fault is the same with and without an unusable name.

@@ -45,7 +45,31 @@
     std::optional<AppleFileEntry> data;
     std::optional<AppleFileEntry> resource;
     std::optional<AppleFileEntry> finder;
+    std::optional<AppleFileEntry> realName;
 };
+
+/// Id of the entry with the name that the file had on its Macintosh.
+constexpr std::uint32_t kRealNameId = 3;
+/// Most bytes that HFS keeps of a file's name.
+constexpr std::size_t kLongestName = 31;
+
+/// The name in MacRoman; empty when there is none that HFS could keep. That is no fault: the forks
+/// are as good without it.
+std::string ReadRealName(ByteSource& file, const EntryTable& table) {
+    const std::optional<AppleFileEntry>& entry = table.realName;
+    if (!entry || entry->offset < table.endOffset)
+        return {};
+    const std::size_t length = entry->length;
+    if (length == 0 || length > kLongestName)
+        return {};
+    std::string name(length, '\0');
+    // Part of a name would be a wrong name, so it is taken whole or not at all.
+    if (!file.readExactly(entry->offset, {reinterpret_cast<std::uint8_t*>(name.data()), length}))
+        return {};
+    const bool isUsable =
+        name.find(':') == std::string::npos && name.find('\0') == std::string::npos;
+    return isUsable ? name : std::string();
+}
 
 // Keeps the first entry of a kind; later duplicates are ignored.
 void Note(std::optional<AppleFileEntry>& slot, const AppleFileEntry& entry) {
@@ -70,7 +94,9 @@
     table.isCut = got < told;
     table.endOffset = sizeof(header) + told;
     for (const AppleFileEntry& entry : entries) {
-        // Ids outside AppleEntryId match no case and are skipped.
+        if (entry.id == kRealNameId)
+            Note(table.realName, entry);
+        // Ids outside AppleEntryId, that of the name too, match no case.
         switch (static_cast<AppleEntryId>(static_cast<std::uint32_t>(entry.id))) {
             case AppleEntryId::DataFork:
                 Note(table.data, entry);
@@ -145,6 +171,9 @@
     container.resource = SliceOf(file, table.resource);
     if (table.resource)
         container.info.resourceLength = table.resource->length;
+    // A companion belongs to the file beside it, whose name counts, so its own entry is ignored.
+    if (withData)
+        container.info.name = ReadRealName(file, table);
     // A companion never takes a data fork, even when its table lists one.
     if (withData && table.data) {
         container.data = SliceOf(file, table.data);
